The page measures of TvbkQtPrinter are awkward to read and easy to get wrong. PageWidth, PageHeight, PhysicalPageSize and PrintingOffset each pick a layout rectangle, ask for it in millimetres, fetch the resolution and convert one number at a time. A wrong unit or a mismatched rectangle in one of them would still compile and give a plausible but wrong page. The choice of rectangle and unit should be stated once for the paper and once for the printable area, and the four methods should read as plain questions about those. The pixel values they return must stay the same.

The four page measures all do the same work by hand. Each one calls QtPrinter().pageLayout(), chooses paintRect or fullRect, passes QPageLayout::Millimeter, takes one or two numbers from the result and hands each to MmToPixels together with QtPrinter().resolution(). PageWidth and PageHeight squeeze all of that into one expression, so the only word that tells them apart sits deep inside a long call. PhysicalPageSize and PrintingOffset keep the rectangle in a local, but still repeat the conversion and the resolution for each output.

The weak point is that MmToPixels takes a bare double. Nothing connects the unit passed to paintRect or fullRect with the division by 25.4, so every method has to get that pairing right by itself. If one of them asked for points instead, an A4 width of about 595 points at 600 pixels per inch would come out as 14055 instead of 4961, and the compiler would have no objection. The present code is correct everywhere, so this is about making the pairing hard to break, not about repairing a wrong result.

I want the idea of a page area in printer pixels to exist in the code. A small struct, TPageArea, holds Left, Top, Width and Height. PaperArea fills it from the full rectangle and PrintableArea from the paint rectangle, and both go through AreaFromMm, which does the rounding. The unit then appears only in the two functions that obtain a rectangle, right beside the call that converts it. The four methods become a choice of area and field, which is what a reader wants to know about them.

The existing TRect of the plot library looks tempting, but it stores Right and Bottom, so a width would have to be computed as a difference of two rounded edges. That changes results. Take a left margin of 5 mm and a printable width of 200 mm at 600 pixels per inch. The present code rounds 4724.4 to 4724. With edges, the left rounds from 118.1 to 118 and the right, at 205 mm, rounds from 4842.5 to 4843, which gives a width of 4725. For that reason the struct keeps Width and Height as values of their own, and a comment on AreaFromMm records why.

Asking Qt for the rectangles directly in pixels would also shorten the code, but it would replace the rounding done here with Qt's own. As far as I know, that route probably works from coarser units and could shift a measure by some pixels. Staying with millimetres and MmToPixels keeps the arithmetic identical: the same rectangle, the same resolution and the same std::nearbyint call for each number.

For an A4 sheet in portrait at 600 pixels per inch, PhysicalPageSize today converts 210 mm to 4961 and 297 mm to 7016. Under the new lines PaperArea converts the same two numbers with the same function, so Width and Height are again 4961 and 7016. If all margins are 5 mm, PageWidth converts 200 mm to 4724 and PrintingOffset converts 5 mm to 118 for both Left and Top, before and after. The only extra work is that an area also computes fields the caller does not use, which is a few multiplications.

The helpers take a const QPrinter& and not the TvbkQtPrinter itself. They only read pageLayout() and resolution(), so they can live in the unnamed namespace next to MmToPixels, and the class declaration does not change. The methods still obtain the printer through QtPrinter(), so whatever that call does on first use still happens. Each method now calls it once where it called it two or three times before.

The values matter to other parts of the program. The chart code passes PageWidth and PageHeight as the target rectangle of a StretchDraw on the printer canvas, and the printer information code takes the paper size and the gutters from PhysicalPageSize and PrintingOffset and checks their bool results. Both of these methods still return true, and they still write both output parameters, so those callers get what they get now.

Two comments have to move along with the code. The one in PhysicalPageSize speaks of the full rectangle and the paint rectangle, and the one in PrintingOffset speaks of the paint rectangle, while the methods will deal in the paper and the printable area. I reword both in those terms and keep their point: the paper includes the margins, and the left and top of the printable area are themselves the non-printable strips.

A test should pin the numbers, not the helpers. A QPrinter set to PDF output, with A4 paper, 600 pixels per inch and known margins, is enough to check all four methods against values computed from millimetres. Margins of 5 mm on the left and right are a useful choice, because a width derived from rounded edges would give 4725 there instead of 4724. A landscape case is worth adding too, since it shows that width and height follow the layout's orientation.

@@ -137,36 +137,66 @@
     return static_cast<std::int32_t>(std::nearbyint(Mm * Resolution / 25.4));
 }
 
+// A rectangle of the page layout in printer pixels, placed relative to the paper's corner.
+struct TPageArea {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Each value is rounded on its own. A width taken as the difference of two rounded edges could be
+// one pixel off.
+TPageArea AreaFromMm(const QRectF& Mm, int Resolution)
+{
+    return {
+        .Left = MmToPixels(Mm.left(), Resolution),
+        .Top = MmToPixels(Mm.top(), Resolution),
+        .Width = MmToPixels(Mm.width(), Resolution),
+        .Height = MmToPixels(Mm.height(), Resolution),
+    };
+}
+
+// The whole sheet, margins included.
+TPageArea PaperArea(const QPrinter& Printer)
+{
+    return AreaFromMm(Printer.pageLayout().fullRect(QPageLayout::Millimeter), Printer.resolution());
+}
+
+// The part of the sheet that the layout leaves for painting.
+TPageArea PrintableArea(const QPrinter& Printer)
+{
+    return AreaFromMm(Printer.pageLayout().paintRect(QPageLayout::Millimeter), Printer.resolution());
+}
+
 }  // namespace
 
 std::int32_t TvbkQtPrinter::PageWidth()
 {
-    return MmToPixels(QtPrinter().pageLayout().paintRect(QPageLayout::Millimeter).width(), QtPrinter().resolution());
+    return PrintableArea(QtPrinter()).Width;
 }
 
 std::int32_t TvbkQtPrinter::PageHeight()
 {
-    return MmToPixels(QtPrinter().pageLayout().paintRect(QPageLayout::Millimeter).height(),
-                      QtPrinter().resolution());
+    return PrintableArea(QtPrinter()).Height;
 }
 
 bool TvbkQtPrinter::PhysicalPageSize(std::int32_t& Width, std::int32_t& Height)
 {
-    // The full rectangle includes the margins, unlike the paint rectangle behind PageWidth and
-    // PageHeight.
-    const QRectF full = QtPrinter().pageLayout().fullRect(QPageLayout::Millimeter);
-    Width = MmToPixels(full.width(), QtPrinter().resolution());
-    Height = MmToPixels(full.height(), QtPrinter().resolution());
+    // The paper includes the margins, unlike the printable area behind PageWidth and PageHeight.
+    const TPageArea paper = PaperArea(QtPrinter());
+    Width = paper.Width;
+    Height = paper.Height;
     return true;
 }
 
 bool TvbkQtPrinter::PrintingOffset(std::int32_t& Left, std::int32_t& Top)
 {
-    // The paint rectangle is placed relative to the paper's corner, so its left and top are the
+    // The printable area is placed relative to the paper's corner, so its left and top are the
     // strips themselves.
-    const QRectF paint = QtPrinter().pageLayout().paintRect(QPageLayout::Millimeter);
-    Left = MmToPixels(paint.left(), QtPrinter().resolution());
-    Top = MmToPixels(paint.top(), QtPrinter().resolution());
+    const TPageArea printable = PrintableArea(QtPrinter());
+    Left = printable.Left;
+    Top = printable.Top;
     return true;
 }
 
